When the host gives up partway through an ATVG header, its size bytes, or a data or compare block, the simulated gang still treats the next byte as part of that piece, however long the silence was. The host's recovery command is swallowed. After the pause that marks an abandoned piece, the ATVG run should be dropped and the byte should be free to open a new command.

In `gsAtvgByte` the phases without a case of their own fall to `default`, which hands the byte to `gsAtvgMidByte` and returns true. These are the phases inside a piece: the header, the two size phases and the two block phases. Nothing there asks how long the line was silent, so the byte is claimed even when the host's read has timed out and it has moved on. The simulator already defines this situation: `GS_ABANDON_MS` is 1000, and `s->afterPause` says that the current byte came after that much silence. Its stated meaning is that such a byte, inside a download or a header, opens a new command.

Two inputs show the effect. The host sends 0xC0 and one header byte 0x00, goes silent for two seconds, then sends 0xC3 to select a programmer. Today 0xC3 goes to `gsAtvgMidByte` as the second header byte, and the select never happens. With the change the run goes to `gsAtvgIdle` and `gsAtvgByte` returns false, so the select can be handled as a command. Likewise, if a compare block of four bytes stops after two and 0xC0 follows the pause, today 0xC0 goes to `gsAtvgMidByte` as block content. Afterwards the run is idle when the byte is offered again with `midExchange` false, so it can open a fresh run.

I put the test in the dispatcher, not in `gsAtvgMidByte`, because only the dispatcher's return value can release the byte to the gang's other commands. I also replace `default` with the five phase names. The rule about pauses applies to pieces, and naming them keeps a phase added later from inheriting it by accident. The function then needs a `return false` after the switch.

The whole run is dropped, not just the piece, because the next byte starts a new command and nothing would resume the vector in the middle. The small helper returns the phase to idle, resets `at` and `size`, and clears the partial `block`. It does not touch the gang, so the unfinished block reaches no programmer and vectors recorded earlier stay recorded. A pause right before the first byte of a piece also counts, since in these phases any byte would otherwise be taken as piece content. The cost is that a host which is merely slow for over a second inside a piece loses its run, which matches the documented meaning of the pause. I still have to check that `afterPause` is set before `gsAtvgByte` is called, which is probably the job of `gsNoteHostByte`.

A test should stop a header after one byte, wait longer than `GS_ABANDON_MS`, send a select and expect its normal answer. A second test should cut a compare block short, wait, run a complete ATVG and check that `atvgCompares` holds only the vectors of the complete run. A run sent without such a pause should answer as it does now, because the new branch is entered only when `afterPause` is set.

@@ -172,6 +172,20 @@
     a.phase = gsAtvgClocked;
 }
 
+/*
+** The host gave up on the piece it was sending (its read timed out): the
+** piece is dropped, and the run with it.  The unfinished piece reaches no
+** programmer; the vectors recorded before it stay recorded.
+*/
+void gsAtvgDropRun(gsSim *s)
+{
+    gsAtvgState &a = s->atvg;
+    a.phase = gsAtvgIdle;
+    a.at = 0;
+    a.size = 0;
+    a.block.clear();
+}
+
 } // namespace
 
 bool gsAtvgByte(gsSim *s, uint8_t b, bool midExchange)
@@ -249,8 +263,18 @@
         for (uint8_t r : a.stream[a.at]) gsReply(s, a.streamOwner, a.at + 1, r);
         if (++a.at == a.stream.size()) a.phase = gsAtvgResults;
         return true;
-    default:
+    case gsAtvgHeader:
+    case gsAtvgDataSizes:
+    case gsAtvgData:
+    case gsAtvgCompSizes:
+    case gsAtvgComp:
+        /* inside a piece: after GS_ABANDON_MS of silence the byte opens a new command */
+        if (s->afterPause) {
+            gsAtvgDropRun(s);
+            return false;
+        }
         gsAtvgMidByte(s, b);
         return true;
     }
-}
+    return false;
+}
